The number-reader fuzz target varies the decimal separator, but it never checks the key handling that separator controls. Where a text contains a comma, textInZahl is not compared with zahlLesen, so a wrong value for "1,5" can go unnoticed. The target should run the text's bytes through the number edit's key functions and hold them to their documented behaviour. It should also verify that textInZahl and bruchInZahl give the same outcome whether comma or point is used, and zelleInZahl likewise when the digit-group separator is neither sign. Existing checks must stay as strict as they are.

The gap starts at the comparison between textInZahl and zahlLesen. It runs only when the text is non-empty and text.find(',') finds nothing, because zahlLesen accepts only "." as a decimal point. That condition is right for a direct comparison, but it leaves out exactly the texts in which textInZahl has something of its own to do. The value that comes out of a text with a comma is not compared with anything there.

Take the text "1,5" with dezimalTrenner set to '.'. Under the present condition the comparison is skipped, so a textInZahl that returned 15 with position 0 would get past it. With the new check the same bytes are also read as "1.5", and the two calls must agree on success, value and position. If the comma form gave 15 and the point form 1.5, the target would trap.

bruchInZahl has a similar hole. It is tied to textInZahl only for texts without a slash, so the value of a real fraction is not compared with a second reading. For "1,5/2" the condition is false today. Under the new lines "1,5/2" and "1.5/2" must give the same result, which should be 0.75 for both. This does not prove that the quotient is right, since both readings could be wrong in the same way, but it does catch a part that is read with only one of the two signs.

The other half of the need is the key handling. uMatrixTools.h documents zahlZeichen, zeichenNormieren and zahlTastenFilter precisely: 21 characters pass, "," and "." become dezimalTrenner, and a refused key becomes the null character. These functions take a single char, so arbitrary bytes are a natural input for them, including bytes above 0x7f, where the signedness of char could cause trouble. They are also where the decimal separator chosen by the first byte has a documented effect, so they belong in this target and do not need one of their own.

I put the key checks into one helper that walks the text and returns it with both signs turned into dezimalTrenner. The expected characters come from a table and a comparison written in the target, not from the functions under test; otherwise zahlTastenFilter would only be checked against zahlZeichen, and an error they share would pass. With dezimalTrenner ',' a typed '.' must come out of the filter as ',', an 'x' must come out as '\0', and escape must pass unchanged. The table is a string_view, so its find does not match the terminating null, and a null byte in the input counts as refused.

The returned text keeps the refused characters on purpose. If it held only what the edit lets through, "Inf" would lose its letters and error positions would shift, so the two readings could no longer be compared. Replacing one ASCII byte with another leaves the length and every UTF-8 sequence as they were, so even the position must match exactly. An empty text needs no special case, because the second call starts from the same sentinels and must leave them in the same state.

I considered replacing every comma with a point and comparing against zahlLesen directly. That would be a stronger statement for textInZahl, but it does not carry over to fractions or cells, and it would ignore the chosen separator. Using dezimalTrenner exercises both directions across inputs. With ',' the text "1.5" is still compared with zahlLesen by the existing check, and its comma form is then compared with that same result.

Cells need a restriction. The documented contract of zelleInZahl says that a digit-group separator of the locale makes the text no number, while "," and "." otherwise both read as the decimal point. With gruppenTrenner "," the texts "1,5" and "1.5" may therefore rightly differ, and demanding equality would make the target trap on correct behaviour. I compare cells only when gruppenTrenner is neither sign, and I keep the success flag so that the existing check on an untouched value still applies in every setting.

NaN is covered because the value comparisons go through gleich, which treats two NaN results as equal. Good seed inputs would be "1,5" and "1.5" under both decimal separators, "1,5/2", a text with two signs such as "1,5.3", and a cell with a comma under both kinds of group separator. The extra cost is one more call per reader and a short loop over the bytes, which seems acceptable for inputs of this kind. The comment at the top of the target also has to mention the key filter and the new comparison.

@@ -1,7 +1,9 @@
-// The number readers on arbitrary bytes. The first byte chooses the regional
-// settings (decimal separator, digit-group separator), the rest is the text.
+// The number readers and the key filter of number edits on arbitrary bytes.
+// The first byte chooses the regional settings (decimal separator, digit-group
+// separator), the rest is the text.
 // Besides the sanitizers' checks, the out-parameters must keep their contract:
-// written only where documented, error positions inside the text.
+// written only where documented, error positions inside the text. The readers
+// that take ',' and '.' alike must not tell the two apart.
 
 #include "uMatrixTools.h"
 
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,27 @@
 
 // Equality that also treats two NaN results as equal.
 bool gleich(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The characters a number edit lets through: backspace, carriage return and escape, then the
+// printable ones.
+constexpr std::string_view zahlTasten = "\b\r\x1b#$,-./0123456789Ee";
+
+// Checks the key functions on every byte of the text. Returns the text with each ',' and '.'
+// turned into the decimal sign; characters the filter drops stay in it, so positions keep.
+std::string tastenPruefen(const std::string& text) {
+  std::string normiert;
+  for (const char c : text) {
+    const bool erlaubt = zahlTasten.find(c) != std::string_view::npos;
+    const char normal = (c == ',' || c == '.') ? nodalis::dezimalTrenner : c;
+    pruefe(nodalis::zahlZeichen(c) == erlaubt);
+    pruefe(nodalis::zeichenNormieren(c) == normal);
+    char taste = c;
+    nodalis::zahlTastenFilter(taste);
+    pruefe(taste == (erlaubt ? normal : '\0'));
+    normiert += normal;
+  }
+  return normiert;
+}
 
 // Bit 0 picks the decimal sign; bits 1 and up pick the group separator, e.g. b = 0x05 gives ','
 // and gruppen[2].
@@ -64,6 +88,13 @@
   if (!text.empty() && text.find(',') == std::string::npos)
     pruefe(zahlOk == (posDirekt == 0) && gleich(zahl, direkt) && posZahl == posDirekt);
 
+  // With the decimal sign exchanged, textInZahl must find the same in every respect.
+  const std::string normiert = tastenPruefen(text);
+  double zahlNormiert = unberuehrt;
+  int posZahlNormiert = posUnberuehrt;
+  const bool zahlNormiertOk = nodalis::textInZahl(normiert, zahlNormiert, posZahlNormiert);
+  pruefe(zahlNormiertOk == zahlOk && gleich(zahlNormiert, zahl) && posZahlNormiert == posZahl);
+
   double bruch = unberuehrt;
   int posBruch = posUnberuehrt;
   const bool bruchOk = nodalis::bruchInZahl(text, bruch, posBruch);
@@ -77,8 +108,21 @@
   // Without a slash, bruchInZahl must behave like textInZahl.
   if (text.find('/') == std::string::npos && !text.empty())
     pruefe(bruchOk == zahlOk && (!bruchOk || gleich(bruch, zahl)) && (bruchOk || posBruch == posZahl));
+  // The decimal sign must not matter in either part of a fraction.
+  double bruchNormiert = unberuehrt;
+  int posBruchNormiert = posUnberuehrt;
+  const bool bruchNormiertOk = nodalis::bruchInZahl(normiert, bruchNormiert, posBruchNormiert);
+  pruefe(bruchNormiertOk == bruchOk && gleich(bruchNormiert, bruch) && posBruchNormiert == posBruch);
 
   double zelle = unberuehrt;
-  if (!nodalis::zelleInZahl(text, zelle)) pruefe(zelle == unberuehrt);
+  const bool zelleOk = nodalis::zelleInZahl(text, zelle);
+  if (!zelleOk) pruefe(zelle == unberuehrt);
+  // A digit-group separator makes a cell no number, so ',' and '.' are interchangeable only while
+  // neither of them is one.
+  if (nodalis::gruppenTrenner != "," && nodalis::gruppenTrenner != ".") {
+    double zelleNormiert = unberuehrt;
+    const bool zelleNormiertOk = nodalis::zelleInZahl(normiert, zelleNormiert);
+    pruefe(zelleNormiertOk == zelleOk && gleich(zelleNormiert, zelle));
+  }
   return 0;
 }
